When a scene or prefab file misspells a key on a component, the load stops with "unknown field" and nothing more. The author then has to open the component's source to learn how the name is spelled, even when the slip is one swapped letter or wrong capitals. The error should also propose the name the key closely resembles, whether that is a field the component declares or a key the caller handles itself, such as "enabled". It should not propose a name the object already contains. A key that resembles nothing keeps today's message, and valid content must load as before.

CheckKeys runs after Reflect and compares two counts with the size of the object: the names in found_ and the skipped keys that are present. When the sum differs from fields_.Size(), it walks the keys and calls Fail for the first one that is neither skipped nor found. The rule text it passes is the fixed string "unknown field", so the author learns which key is wrong but not what it should have been.

The information for a better message does exist, but the reader does not have it at that point. found_ holds the declared names that the object contains, and a misspelled key is by definition not among them. The field the author meant is one that the component declares and the object lacks. To propose it, I need the full list of declared names, including the absent ones.

One way is to record every name that Reflect asks for during the normal pass. That would add a string copy for each absent field to every successful read, only to serve a failure. CheckKeys already takes care to avoid a search when the counts agree, so I want the extra work to sit behind that same early return.

The component can be asked again instead. Reflect takes any FieldVisitor, so a small visitor that notes each name and touches no value gives the complete list on demand. It has to override the thirteen pure virtual functions, which is a little repetitive, but each override is one line. Range and Entries have empty default bodies in the base class, so they need nothing.

Running Reflect a second time should be harmless. The collector never writes through the references it receives and never calls the closures in RefSlot, RefListSlot or AssetSlot, so no handle is resolved and no asset is looked up. A Reflect that does work of its own around its fields would repeat that work, but the normal pass has the same property, and the read is about to throw anyway.

The skipped keys belong among the candidates too. FileBuilder passes "type" and "enabled" for typed components and "enabled" alone otherwise, and those are legitimate keys of the same object. Someone who writes "Enabled" gets "unknown field" today, because IsSkipped compares exactly. Looking only at the declared fields would leave that slip without help, or might even point at an unrelated field.

A candidate that the object already contains must be left out. If the object holds both "range" and "rnage", renaming the second to the first would only create a duplicate key, so the proposal would be bad advice. Testing fields_.Find(name) for each candidate handles declared fields and skipped keys in the same way, and it works for both node kinds because CheckKeys already calls Find on fields_.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, which is among the commonest typing slips and would then miss the limit for a five-letter name. ASCII letters are compared without regard to case, so wrong capitals cost nothing. Three rows are enough, since a swap looks back two rows.

The limit is a third of the longer name's length, rounded down. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters allow one step, and names of six to eight allow two. This keeps "x" from being answered with "y". A wrong guess is still possible between similar short words, which is why the text is phrased as a question. When two candidates are equally close, the first one wins, and declared fields come before skipped keys.

Take a component in the style of the comment above Fail, "Lamp: StageLight", that declares range, read from an object holding only "rnage": 12. No declared field is found and no skipped key is present, so the left side is 0 while Size() is 1, and the key walk reaches "rnage". Today the entry is "Lamp: StageLight.rnage" and the rule is "unknown field". With the new lines, the longer length is 5, the limit is 1 and the swap gives a distance of 1, so the rule becomes "unknown field; did you mean 'range'?".

For a second input, take the key "Enabled" on a component read by FileBuilder, with no "enabled" key beside it. The present lines answer "unknown field". The new lines compare it with the skipped "enabled", find a distance of 0 under a limit of 2, and propose 'enabled'. A key such as "bogus" on a component whose only field is range has a limit of 1 and a far larger distance, so its rule stays exactly "unknown field".

I append the proposal after the existing words instead of rewording them. The file, the entry and the start of the rule stay the same, so anything that looks for "unknown field" inside the message still finds it. Only a comparison with the whole rule text for a near miss would see a difference, and that difference is the purpose of the work. The condition under which a key is refused does not move, nor does the choice of which unknown key is reported first.

The JSON overload of Read passes an empty skipped list, so it proposes only fields that the component itself declares. That is right, because "enabled" really is an error there unless the component declares it. Both overloads have to hand the component to CheckKeys, since the reader does not hold it. I prefer a parameter to a stored reference, because only this check needs the component.

Tests should pin down a swapped pair, a missing letter, and a key that differs only in capitals, each with the proposed name in the rule. They should also cover "Enabled" through the overload with skipped keys, an object that holds both the right and the wrong spelling, and an unrelated key whose rule is still only "unknown field". Running the swapped pair through both overloads is worthwhile as well, because they instantiate the reader with different node types.

@@ -3,8 +3,9 @@
  * Reader is written once for both node kinds, baked content and nlohmann JSON, with JsonNode and
  * the FloatOf overloads evening out the differences. Find looks up a field's key and notes it as
  * found; a missing key leaves the member as it was. After Reflect, CheckKeys compares the noted
- * names with the object's keys to catch undeclared ones. A bad value throws ContentError, and
- * fields read before it stay set.
+ * names with the object's keys to catch undeclared ones. For such a key it runs Reflect once more
+ * with FieldNames, which only lists the declared names, to propose the one probably meant. A bad
+ * value throws ContentError, and fields read before it stay set.
  */
 #include "engine/scene/JsonFieldReader.h"
 
@@ -13,8 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/ContentError.h"
 #include "engine/core/World.h"
@@ -85,6 +88,56 @@
 
 std::optional<float> FloatOf(const ContentNode& node) { return FloatFromNode(node); }
 
+// Lists the names a component declares, in order, and leaves every value alone.
+class FieldNames final : public FieldVisitor {
+public:
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    void Value(std::string_view name, bool&) override { Add(name); }
+    void Value(std::string_view name, int&) override { Add(name); }
+    void Value(std::string_view name, float&) override { Add(name); }
+    void Value(std::string_view name, std::string&) override { Add(name); }
+    void Value(std::string_view name, glm::vec2&) override { Add(name); }
+    void Value(std::string_view name, glm::vec3&) override { Add(name); }
+    void Value(std::string_view name, glm::vec4&) override { Add(name); }
+    void Value(std::string_view name, std::vector<std::string>&) override { Add(name); }
+    void Value(std::string_view name, std::vector<int>&) override { Add(name); }
+    void Value(std::string_view name, std::vector<float>&) override { Add(name); }
+    void Ref(std::string_view name, const RefSlot&) override { Add(name); }
+    void RefList(std::string_view name, const RefListSlot&) override { Add(name); }
+    void Asset(std::string_view name, const AssetSlot&) override { Add(name); }
+
+    void Add(std::string_view name) { names_.emplace_back(name); }
+
+    std::vector<std::string> names_;
+};
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped. ASCII letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
 // One object serves one Read call. It keeps references to the caller's scope, file name and entry
 // function, so it must not outlive them.
 template <class Node>
@@ -95,8 +148,9 @@
            const JsonFieldReader::EntryName& entry, bool fromFile)
         : fields_(fields), skipped_(skipped), refs_(refs), file_(file), entry_(entry), fromFile_(fromFile) {}
 
-    // After Reflect: every key of the object is a declared field or a skipped one.
-    void CheckKeys() const {
+    // After Reflect: every key of the object is a declared field or a skipped one. `component` is
+    // the one that was read; it is asked for its field names only when a key is unknown.
+    void CheckKeys(Component& component) const {
         // Compares counts first: with "type" and "enabled" present and three fields found, five
         // keys match and no search is needed. Only a mismatch walks the keys to name the
         // undeclared one.
@@ -104,7 +158,8 @@
         for (std::string_view key : skipped_) present += fields_.Find(key).has_value();
         if (found_.size() + present == fields_.Size()) return;
         fields_.EachKey([&](std::string_view key) {
-            if (!IsSkipped(key) && std::find(found_.begin(), found_.end(), key) == found_.end()) Fail(key, "unknown field");
+            if (!IsSkipped(key) && std::find(found_.begin(), found_.end(), key) == found_.end())
+                Fail(key, "unknown field" + Suggestion(key, component));
         });
     }
 
@@ -340,6 +395,29 @@
         return object;
     }
 
+    // What follows "unknown field" in the message: the closest name the key may have been meant
+    // for, or nothing when none is close.
+    std::string Suggestion(std::string_view key, Component& component) const {
+        FieldNames declared;
+        component.Reflect(declared);
+        std::vector<std::string> names = declared.Take();
+        // The caller's own keys can be misspelled too, as in "Enabled".
+        for (std::string_view name : skipped_) names.emplace_back(name);
+        const std::string* nearest = nullptr;
+        std::size_t least = 0;
+        for (const std::string& name : names) {
+            // The object already has this key, so it cannot be what the unknown one stands for.
+            if (fields_.Find(name)) continue;
+            // One slip for every three characters: "x" is never taken for "y".
+            const std::size_t limit = std::max(key.size(), name.size()) / 3;
+            const std::size_t distance = EditDistance(key, name);
+            if (distance > limit || (nearest && distance >= least)) continue;
+            nearest = &name;
+            least = distance;
+        }
+        return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+    }
+
     bool IsSkipped(std::string_view key) const { return std::find(skipped_.begin(), skipped_.end(), key) != skipped_.end(); }
 
     // noreturn is what lets Resolve end in a Fail without a return. The entry text is made only
@@ -368,7 +446,7 @@
     // The true marks the values as coming from a file, so ranges and minimum counts are enforced.
     Reader<ContentNode> reader(fields, skipped, refs, file, entry, true);
     component.Reflect(reader);
-    reader.CheckKeys();
+    reader.CheckKeys(component);
 }
 
 void JsonFieldReader::Read(Component& component, const nlohmann::json& fields, const RefScope& refs, const std::string& file,
@@ -381,7 +459,7 @@
     // declares it; Instantiate copies the enabled state separately.
     Reader<JsonNode> reader(JsonNode(fields), {}, refs, file, name, fromFile);
     component.Reflect(reader);
-    reader.CheckKeys();
+    reader.CheckKeys(component);
 }
 
 } // namespace engine
